When a window's layout table is wrong, ControlSet says too little to find the mistake. A row of an unsupported kind is reported by control name alone, without its kind or place in the table. Asking for a label that is really a picture, or the reverse, reads exactly like asking for a name that does not exist. Two rows sharing a name pass silently, although only one of them can then be looked up. Please make these cases explain themselves. Exception types, the present wording at the start of each message, and which control a lookup returns must stay the same.

The ControlSet constructor registers each control under its row's name, and label() and picture() look controls up by that name. Three kinds of table mistake surface here, and each loses information that the code has in hand at that moment. The default branch of the constructor's switch throws std::invalid_argument with only row->name, although row->kind is the very reason for the rejection.

The lookups have a similar gap. label() folds two conditions into one null pointer: the name is absent from controls_, or the control found is not a ClickLabel. Both end in "no label named ...". picture() joins its two conditions with || and throws one message for both. Someone who reads that message first suspects a misspelt name, and may search the table only to find the name there. Splitting the conditions costs nothing, because the result of find() already tells them apart.

The third mistake is not reported at all. The assignment controls_[std::string(row->name)] = control overwrites an existing entry without a word. The displaced control has already been created for the window, but no lookup can reach it any more. Since rows are handled from the bottom of the table up, the row nearer the top keeps the name. That agrees with the stacking rule of the class, where an earlier row lies above a later one, so I keep the result and only make the collision visible.

For a collision I choose a warning rather than an exception. A table with a repeated name builds a window today, and throwing would turn a working window into a failure over something that may be harmless, such as two decorations that are never looked up. insert_or_assign() fits well: it stores the same pointer as the present assignment, and its bool says whether the key was new. qWarning() from Qt is enough for the report, and QDebug is the one include I need.

The rejected row and the collision need the same description, so I put it in one helper, describeRow(), which gives the name, the kind and the row number counted from 1 along with the table's size. The number comes from the row's address relative to table.data(), which is sound because the constructor passes a reference to an element of that same vector. kindName() covers all eight ControlKind values and has a fallback text after the switch for a value outside the enumeration. The number matters most when a name is empty or repeated, because the name alone then identifies nothing.

Take a table of 12 rows whose fifth row is a ListBox named lstNames. Today the exception reads "a label or picture table holds lstNames"; afterwards it reads "a label or picture table holds lstNames, a list box (row 5 of 12)". If imgBack is a picture, label("imgBack") today says "no label named imgBack", and afterwards the same text continues with ": the control of that name is a picture". A name that is missing altogether keeps its present message unchanged.

Callers that catch these exceptions see the same types, std::invalid_argument and std::out_of_range. Every extended message begins with its old text, so a check on that beginning still holds, while a comparison with the whole text would notice the difference. If three rows share a name, the warning appears twice, once for each row that takes the name over. If a label and a picture share a name, a lookup for the displaced kind now says which kind holds the name, and the warning points to the row responsible.

A test should pin down the wrong-kind message in both directions and the plain message for an absent name. It should also check that a rejected row's message contains its kind and its number, with the first and last rows as the useful boundaries. For a repeated name, the test should capture the Qt warning and confirm that the lookup still returns the control of the upper row. A table with distinct names should produce no such warning.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <QDebug>
 #include <QFont>
 
 #include "platform/artwork.h"
@@ -32,6 +33,30 @@
     style += controlRow.border ? QStringLiteral(" border: 1px solid #000000;") : QStringLiteral(" border: none;");
     style += QStringLiteral(" padding: 0px; margin: 0px; }");
     return style;
+}
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::MultiLineTextBox: return "multi-line text box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::VideoSurface: return "video surface";
+    case ControlKind::Timer: return "timer";
+    }
+    return "control of unknown kind";
+}
+
+// A row as messages name it: its control, kind and place in the table,
+// counted from 1. The row must be an element of the table.
+std::string describeRow(const std::vector<LayoutRow>& table, const LayoutRow& controlRow)
+{
+    const auto number = &controlRow - table.data() + 1;
+    return std::string(controlRow.name) + ", a " + kindName(controlRow.kind) + " (row " + std::to_string(number)
+           + " of " + std::to_string(table.size()) + ")";
 }
 
 void applyCommon(QLabel& control, const LayoutRow& controlRow)
@@ -110,26 +135,34 @@
             break;
         }
         default:
-            throw std::invalid_argument("a label or picture table holds " + std::string(row->name));
+            throw std::invalid_argument("a label or picture table holds " + describeRow(table, *row));
         }
-        controls_[std::string(row->name)] = control;
+        // Rows come from the bottom up, so of two rows with one name the upper
+        // one is found by it.
+        const bool added = controls_.insert_or_assign(std::string(row->name), control).second;
+        if (!added)
+            qWarning("layout table: %s takes its name from a later row", describeRow(table, *row).c_str());
     }
 }
 
 ClickLabel* ControlSet::label(std::string_view name) const
 {
     const auto found = controls_.find(name);
-    auto* label = found == controls_.end() ? nullptr : qobject_cast<ClickLabel*>(found->second);
+    if (found == controls_.end())
+        throw std::out_of_range("no label named " + std::string(name));
+    auto* label = qobject_cast<ClickLabel*>(found->second);
     if (!label)
-        throw std::out_of_range("no label named " + std::string(name));
+        throw std::out_of_range("no label named " + std::string(name) + ": the control of that name is a picture");
     return label;
 }
 
 QLabel* ControlSet::picture(std::string_view name) const
 {
     const auto found = controls_.find(name);
-    if (found == controls_.end() || qobject_cast<ClickLabel*>(found->second))
+    if (found == controls_.end())
         throw std::out_of_range("no picture named " + std::string(name));
+    if (qobject_cast<ClickLabel*>(found->second))
+        throw std::out_of_range("no picture named " + std::string(name) + ": the control of that name is a label");
     return found->second;
 }
 
